Every control function of the simulated devices takes the state mutex by hand and then reaches for a device or the shared world as a separate step. Nothing connects the two steps: a function that forgets the lock still compiles, and it then races against whatever thread the module makes its serial calls on. Please rework these functions so that the device or world they use is obtained together with the lock, and stays locked for as long as they use it. Tests and the fuzzer must notice no difference: same results, same exceptions, same locking scope.

The control functions all follow one pattern. Each declares a `Guard` on `detail::mutex` and then touches shared state, either a device found through `detail::DeviceNamed` or a member of `world`. I count 19 such guards: 13 in functions that work on one named device, and 6 in functions that work on the world, namely `Reset`, `FailCall`, `WouldHangCount`, `Calls`, `CountCalls` and `ClearCalls`.

The present code is correct, because each of those functions does take the lock first. The weakness is that only habit keeps it so. `world` is pulled into the anonymous namespace by a using-declaration, so any function can name it directly, and `DeviceNamed` returns a plain reference whether or not the mutex is held. The state header says that its functions expect the mutex held, but that is a comment and the compiler does not check it.

A forgotten guard would be an unpleasant mistake to find. The Win32 side of the simulation shares this state, and the module under test may well call it from another thread. An unguarded read of `writes.size()` or an unguarded insertion into `input` would usually work and occasionally corrupt a container. The result would look like a flaky module test and not like a bug in the test support code.

I therefore want acquiring the lock and obtaining the state to be a single operation. Two small classes in the anonymous namespace do this. `LockedDevice` is constructed from a device name, takes the mutex, looks the device up and gives access through `*` and `->`. `LockedWorld` takes the mutex and gives access to the world through `->`. Both hold the `Guard` as a member, so the state stays locked exactly as long as the object lives.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but almost every body here is one or two statements, and wrapping each in a lambda adds more syntax than it removes. `CompleteWrites` also returns early in `Never` mode, which reads naturally in a plain function body and awkwardly in a lambda. An assertion that the mutex is held is no alternative either, since `std::mutex` offers no way to ask for its owner.

Member order matters in `LockedDevice`. Members are initialised in declaration order, so `lock_` has to be declared before `device_`, otherwise the lookup would run without the lock. This order also covers a bad name. `DeviceNamed` treats an unknown name as a test bug and probably throws. If the constructor is left that way, the already constructed `lock_` is destroyed and the mutex is released, just as the local `Guard` is released during unwinding today.

Take `QueueInput("COM1", {1, 2})` on a device with no queued input and no pending read. At present the function locks, finds the device, appends both bytes to `input` and calls `FillPendingRead`. With the new lines the construction of `target` locks and finds the device, and the same insertion and the same call follow. The queue holds 1 and 2 either way, and in both versions the mutex is held until the function returns, including while a pending read is filled.

For a second example, take `CompleteWrites("COM2", 1)` on a device in `Never` mode. The present lines return 0 before they reach `CompleteOldestWrites`, and the new lines make the same comparison through `target->writeCompletion` and also return 0. In `Later` mode both versions pass the device and the count of 1 to `CompleteOldestWrites` and return its result.

The short inspection functions can use a temporary instead of a named object. In `return LockedDevice(device)->open;` the temporary lives until the end of the full expression, and the function's result is initialised before that point. The value is therefore read under the lock. The same rule covers `Sent` and `Calls`, which copy a whole vector: the copy is complete before the mutex is released, so a concurrent write cannot disturb it.

Where a function makes changes or needs more than a single return expression, I prefer a named local. `SetShortReads` has to store the mode and then call `FillPendingRead` under the same lock, because another thread could otherwise act between the two steps. Two separate temporaries would open that gap. A single `target` keeps the scope that the function has today.

`FailCall` needs some care, because its check of the function name deliberately runs before the lock is taken and throws `std::invalid_argument`. The locked object must be created after that check, in the position where the `Guard` stands now. The handling of `count` and `skip` stays as it is: a `count` of 0 still adds no fault, and a `skip` of -1 is still stored as 0.

The new classes have one hazard of their own. The mutex is not recursive, so constructing a `LockedDevice` while a `LockedWorld` is alive on the same thread would deadlock. The same is true of two nested guards today, but the new objects look more harmless than a guard does, so I state the rule in a comment above the classes. `Reset` avoids the problem by walking `state->devices` directly and passing each `Device&` to `ResetDevice`, without looking any device up by name.

Once no function needs the short name `world`, its using-declaration should go as well. Reaching the global without a lock then requires spelling out `detail::world`, which is conspicuous in review. This is not complete protection, since the declaration in the shared header remains accessible, but in this code the guarded way becomes the shorter one. The `Guard` alias stays, now used only inside the two classes.

No public signature changes, so the unit tests and the fuzzer should compile as they are, and their existing expectations are the main check on this work. They already use `Sent`, `CountCalls`, `EndWritesEarly` and `AcceptedState`, among others. If a test is added, the most useful one would pass an unknown device name, catch what is thrown and then make an ordinary call such as `IsOpen("COM1")`. That call can return only if the failed lookup has released the mutex.

@@ -11,7 +11,30 @@
 
 using Guard = std::lock_guard<std::mutex>;
 using detail::Device;
-using detail::world;
+
+// The shared state is reached through the two classes below, which hold its mutex for as long as
+// they live. The mutex is not recursive: one thread must never hold two of these at once.
+class LockedWorld {
+public:
+    LockedWorld() : lock_(detail::mutex) {}
+
+    detail::World* operator->() const { return &detail::world; }
+
+private:
+    Guard lock_;
+};
+
+class LockedDevice {
+public:
+    explicit LockedDevice(const std::string& name) : lock_(detail::mutex), device_(detail::DeviceNamed(name)) {}
+
+    Device& operator*() const { return device_; }
+    Device* operator->() const { return &device_; }
+
+private:
+    Guard lock_; // declared first, so that the lookup already runs under the lock
+    Device& device_;
+};
 
 // Transfers and settings of an open device belong to the handle the module
 // holds, so they survive a reset; everything the test scripted does not.
@@ -33,19 +56,19 @@
 
 void Reset()
 {
-    Guard lock(detail::mutex);
-    for (Device& device : world.devices)
+    const LockedWorld state;
+    for (Device& device : state->devices)
         ResetDevice(device);
     // Faults are dropped even if their count was not used up.
-    world.calls.clear();
-    world.faults.clear();
-    world.wouldHang = 0;
+    state->calls.clear();
+    state->faults.clear();
+    state->wouldHang = 0;
 }
 
 void SetPresence(const std::string& device, Presence presence)
 {
-    Guard lock(detail::mutex);
-    detail::DeviceNamed(device).presence = presence;
+    const LockedDevice target(device);
+    target->presence = presence;
 }
 
 void FailCall(const std::string& function, DWORD lastError, int count, int skip)
@@ -54,126 +77,116 @@
     // test instead of silently never firing.
     if (!detail::IsFaultableFunction(function))
         throw std::invalid_argument("the simulated devices cannot fail " + function);
-    Guard lock(detail::mutex);
+    const LockedWorld state;
     // A count of zero or less adds nothing, and a negative skip counts as zero. Faults on the same
     // function queue up in the order they were added.
     if (count > 0)
-        world.faults.push_back({function, lastError, count, std::max(skip, 0)});
+        state->faults.push_back({function, lastError, count, std::max(skip, 0)});
 }
 
 void QueueInput(const std::string& device, const std::vector<std::uint8_t>& bytes)
 {
-    Guard lock(detail::mutex);
-    Device& target = detail::DeviceNamed(device);
-    target.input.insert(target.input.end(), bytes.begin(), bytes.end());
+    const LockedDevice target(device);
+    target->input.insert(target->input.end(), bytes.begin(), bytes.end());
     // Queued bytes reach a pending read at once. That may complete it and signal its event on the
     // test's own thread.
-    detail::FillPendingRead(target);
+    detail::FillPendingRead(*target);
 }
 
 void RaiseErrors(const std::string& device, DWORD errors)
 {
-    Guard lock(detail::mutex);
+    const LockedDevice target(device);
     // The error bits accumulate by OR until ClearCommError reads and clears them.
-    detail::DeviceNamed(device).errors |= errors;
+    target->errors |= errors;
 }
 
 void SetWriteCompletion(const std::string& device, WriteCompletion mode)
 {
-    Guard lock(detail::mutex);
-    detail::DeviceNamed(device).writeCompletion = mode;
+    const LockedDevice target(device);
+    target->writeCompletion = mode;
 }
 
 void SetShortReads(const std::string& device, ShortReads mode)
 {
-    Guard lock(detail::mutex);
-    Device& target = detail::DeviceNamed(device);
-    target.shortReads = mode;
+    const LockedDevice target(device);
+    target->shortReads = mode;
     // A pending read already holding bytes now meets an expired interval.
-    detail::FillPendingRead(target);
+    detail::FillPendingRead(*target);
 }
 
 int CompleteWrites(const std::string& device, int count)
 {
-    Guard lock(detail::mutex);
-    Device& target = detail::DeviceNamed(device);
+    const LockedDevice target(device);
     // In Never mode this returns 0 and leaves the writes pending. Later and Stuck writes complete
     // normally.
-    if (target.writeCompletion == WriteCompletion::Never)
+    if (target->writeCompletion == WriteCompletion::Never)
         return 0;
-    return detail::CompleteOldestWrites(target, count);
+    return detail::CompleteOldestWrites(*target, count);
 }
 
 int EndWritesEarly(const std::string& device, int count, DWORD error, DWORD sent)
 {
-    Guard lock(detail::mutex);
+    const LockedDevice target(device);
     // Example: a pending 10-byte write ended with sent 4 and ERROR_SUCCESS adds 4 bytes to Sent
     // and reports success with 4 transferred.
-    return detail::EndOldestWrites(detail::DeviceNamed(device), count, error, sent);
+    return detail::EndOldestWrites(*target, count, error, sent);
 }
 
 void ExpireRead(const std::string& device)
 {
-    Guard lock(detail::mutex);
+    const LockedDevice target(device);
     // The read ends with success and whatever it has received, possibly no bytes at all. If no
     // read is pending, this does nothing.
-    detail::EndPendingRead(detail::DeviceNamed(device), ERROR_SUCCESS);
+    detail::EndPendingRead(*target, ERROR_SUCCESS);
 }
 
 std::vector<std::uint8_t> Sent(const std::string& device)
 {
-    Guard lock(detail::mutex);
     // Returns a copy, so later writes do not change what the test holds.
-    return detail::DeviceNamed(device).sent;
+    return LockedDevice(device)->sent;
 }
 
 int PendingWriteCount(const std::string& device)
 {
-    Guard lock(detail::mutex);
-    return static_cast<int>(detail::DeviceNamed(device).writes.size());
+    return static_cast<int>(LockedDevice(device)->writes.size());
 }
 
 bool IsOpen(const std::string& device)
 {
-    Guard lock(detail::mutex);
-    return detail::DeviceNamed(device).open;
+    return LockedDevice(device)->open;
 }
 
 bool ReadPending(const std::string& device)
 {
-    Guard lock(detail::mutex);
-    return detail::DeviceNamed(device).read.has_value();
+    return LockedDevice(device)->read.has_value();
 }
 
 DCB AcceptedState(const std::string& device)
 {
-    Guard lock(detail::mutex);
-    return detail::DeviceNamed(device).accepted;
+    return LockedDevice(device)->accepted;
 }
 
 int WouldHangCount()
 {
-    Guard lock(detail::mutex);
-    return world.wouldHang;
+    return LockedWorld()->wouldHang;
 }
 
 std::vector<CallRecord> Calls()
 {
-    Guard lock(detail::mutex);
-    return world.calls;
+    return LockedWorld()->calls;
 }
 
 int CountCalls(const std::string& function)
 {
-    Guard lock(detail::mutex);
-    return static_cast<int>(std::count_if(world.calls.begin(), world.calls.end(),
+    const LockedWorld state;
+    return static_cast<int>(std::count_if(state->calls.begin(), state->calls.end(),
                                           [&](const CallRecord& call) { return call.function == function; }));
 }
 
 void ClearCalls()
 {
-    Guard lock(detail::mutex);
-    world.calls.clear();
+    const LockedWorld state;
+    state->calls.clear();
 }
 
 } // namespace sim
